"Сформировать общий" builds the common object from the vertices and characteristics of the added objects, but their label, width and elevation are lost. Once "Убрать старые" removes the added objects, those values are gone from the map without a word.

The common object should carry them over. It should hold the different labels in the order of adding, within the 255 characters a label may have, and the width and the elevation on which the added objects agree, where zero counts as not set. Objects emptied since they were added contribute none of these. When something cannot be carried over, the user should be told what.

The common object is described above FormirClick as made from the vertices and the characteristics of the added objects, and that is what the code does. The vertices go in through SetPoints, and the loop after it copies each characteristic with AddChars. The result then goes straight into PendingObject. Nothing at that point looks at the Label, Width or Elevation of the objects in SelectionList.

TObjFields has all three as ordinary members: a free text, a width in map units typed by the user, and an elevation. A new TObj starts with an empty label and two zeros, so that is what the common object ends up with. The loss becomes final with "Убрать старые", because that command takes the added objects out of the map. The user typed those values, and no message says that they are about to disappear.

The natural place for the transfer is just before PendingObject is assigned. SelectionList is still filled there, and the new object is still held by the local obj. Doing it later, when the object is stored, would be weaker, because the selection might have changed by then. The storing step probably copies the whole pending object, in which case the three values follow without further work, but that still has to be checked.

Labels and numbers need different rules. Several texts can live side by side in one label, so I join the different ones with "; " in the order of adding. Taking only the first object's label would be shorter, but it would still drop the others silently. Pieces of one canal often carry the same name, and an object can be added twice, so a label equal to one already taken is skipped. The comparison is made against a list of whole labels and not by searching in the joined text, because a short label may be part of a longer one.

The label has a limit of 255 characters, which the model applies when the file is written. If the joined text ran past the limit, its tail would be cut at saving, long after the user could react. JoinedLabel therefore takes whole labels only and leaves out one that would pass the limit, while a later, shorter one may still fit. Texts are UTF-8 in memory, so size() would count a Cyrillic letter twice. CharacterCount skips the continuation bytes and counts characters instead.

Width and elevation cannot be joined, and an average or the first value would be a number that nobody typed for the whole object. CommonValue returns a value only when the objects agree on it. Zero is the value of a new object, so I treat it as not set and let it agree with anything. The price is that an elevation deliberately typed as 0 cannot be told apart from a missing one. I accept that, since the model has no separate mark for it. Exact comparison of the doubles is right here, because the question is whether the same number was given, not whether two measurements are close.

Take two objects as an example. The first has the label "Канал", width 4.5 and elevation 0, and the second has no label, width 4.5 and elevation 112. Today the common object has an empty label, width 0 and elevation 0. With the new code the label is "Канал", the width 4.5 and the elevation 112, and no message appears.

Now let the first object have the label "Канал" and width 4.5, and the second the label "Дамба" and width 6. The present result is again an empty label and width 0, and nothing is said about it. The new label is "Канал; Дамба". The width stays 0 because 4.5 and 6 differ, but the user now gets a message with a line for the width. Keeping 0 matches what the object has today, so a disagreement adds information and does not invent a value.

The message comes at the very end of FormirClick, after Formir is disabled, Add1 is hidden and CurrentKind is back at 0. The common object is already formed, so this is a notice and not a refusal. Refusing would block a join that works today, merely because two widths differ. At that moment the added objects are still in the map, so the user can note their values before removing them. All losses are gathered in one string, so there is one message box even when the label and both numbers are affected.

An object emptied after it was added keeps its fields, although it is neither drawn nor written to the file. Its label or width should not appear in the common object, nor cause a false disagreement, so both helpers skip it through IsEmptied. I leave the copying of characteristics as it is, because the request does not concern it. When none of the added objects has a label, a width or an elevation, the three assignments write an empty text and two zeros, which equals the present result, and no message is shown.

One helper can serve both numbers, because Width and Elevation are doubles of the same structure. Passing a pointer to member avoids two copies of the loop. The helpers belong in the unnamed namespace beside InObjectList, so no header has to change. Three comments should follow the behaviour: the opening one, the one above FormirClick, and the one for "Убрать старые", which should warn that values not taken over leave with the old objects.

Tests should pin down both examples above, including the absence of a message in the first. They should also cover equal labels taken once, a Cyrillic label of 200 letters accepted whole, and a second different one of that length left out with the message. Two further cases are worth having: different elevations giving 0 with a message, and an emptied object whose width differs but has no effect. A selection without any of these values should form the same object as today and show no prompt.

@@ -1,6 +1,7 @@
 // The menu "Формировать объект": a common object joined from the objects
 // added one after another to the selection, and a complex object linking a
-// line to the object that forms its other edge.
+// line to the object that forms its other edge. The common object also takes
+// the labels of the added objects and the width and elevation they agree on.
 #include "mainwin/MainUnit.h"
 
 #include "common/DVarGlob.h"
@@ -17,6 +18,57 @@
 bool InObjectList(const TObj* Obj)
 {
     return std::any_of(ObjectList.begin(), ObjectList.end(), [&](const auto& p) { return p.get() == Obj; });
+}
+
+// The most characters a label may have in the map file.
+constexpr size_t kLabelLimit = 255;
+
+// The number of characters (not bytes) of a UTF-8 text.
+size_t CharacterCount(const std::string& Text)
+{
+    return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The different labels of the objects in their order, "; " between them. A
+// label that would take the text over the limit is left out whole, and
+// Complete is then false. Emptied objects are passed over.
+std::string JoinedLabel(const std::vector<TObj*>& Objects, bool& Complete)
+{
+    std::vector<std::string> taken;
+    std::string text;
+    Complete = true;
+    for (const TObj* o : Objects) {
+        if (o->IsEmptied() || o->Label.empty()) continue;
+        if (std::find(taken.begin(), taken.end(), o->Label) != taken.end()) continue;
+        const std::string longer = text.empty() ? o->Label : text + "; " + o->Label;
+        if (CharacterCount(longer) > kLabelLimit) {
+            Complete = false;
+            continue;
+        }
+        taken.push_back(o->Label);
+        text = longer;
+    }
+    return text;
+}
+
+// The width or elevation (Field) the objects agree on; 0 is "not set" and
+// agrees with every value. When two set values differ the result is 0 and
+// Agreed is false. Emptied objects are passed over.
+double CommonValue(const std::vector<TObj*>& Objects, double TObjFields::*Field, bool& Agreed)
+{
+    double value = 0;
+    Agreed = true;
+    for (const TObj* o : Objects) {
+        if (o->IsEmptied() || o->*Field == 0) continue;
+        if (value != 0 && o->*Field != value) {
+            Agreed = false;
+            return 0;
+        }
+        value = o->*Field;
+    }
+    return value;
 }
 
 } // namespace
@@ -52,7 +104,9 @@
 }
 
 // "Сформировать общий ": the pending object from the vertices and the
-// characteristics of the added objects in the order of adding.
+// characteristics of the added objects in the order of adding, with their
+// labels joined and the width and elevation they agree on. What could not be
+// taken over is told at the end; the object is formed all the same.
 void TForm1::FormirClick()
 {
     if (CurrentCode == -1) {
@@ -97,6 +151,14 @@
     obj->SetPoints(std::move(points));
     for (const TObj* o : SelectionList)
         for (size_t i = 0; i < o->CharsCount && i < o->Chars.size(); ++i) obj->AddChars(o->Chars[i]);
+    std::string lost; // what the common object could not take, a line for each
+    bool complete = true;
+    obj->Label = JoinedLabel(SelectionList, complete);
+    if (!complete) lost += "\nчасть подписей (вместе больше 255 символов)";
+    obj->Width = CommonValue(SelectionList, &TObjFields::Width, complete);
+    if (!complete) lost += "\nширина (у объектов разная)";
+    obj->Elevation = CommonValue(SelectionList, &TObjFields::Elevation, complete);
+    if (!complete) lost += "\nвысота (у объектов разная)";
     PendingObject = std::move(obj);
 
     BlinkOn = 0;
@@ -107,6 +169,7 @@
     Formir->SetEnabled(false);
     Add1->SetVisible(false);
     CurrentKind = 0;
+    if (!lost.empty()) Ui().ShowMessage("В общий объект не перенесено:" + lost);
 }
 
 // "Запомнить": the pending object takes the next object number and goes into
@@ -133,7 +196,8 @@
 
 // "Убрать старые": the added objects leave the map. The map is marked
 // changed: it has lost objects, and it may have been saved since the common
-// object was stored.
+// object was stored. Labels, widths and elevations that the common object did
+// not take go with the old objects.
 void TForm1::DeleteOldObjClick()
 {
     const std::vector<TObj*> added = SelectionList;
